Some failures in the bridge validator tests do not say what went wrong. When a message that should pass is refused in the length-counting tests, the output is only a bare false, without the rejection. A mismatch in an openWindow command shows the placement as a number, and a wrong origin read from a URL is not spelled out. Make these failures state the rejection, the placement by name, and the scheme, host and port, so that a broken rule can be diagnosed from the log. Cover the result output with a test, including that session tokens stay out of it.

The tests that count characters check the accepted side with EXPECT_TRUE on a validation result. Result has an explicit operator bool, so this compiles and checks the right thing, but GoogleTest only sees a boolean. When title(120) is refused, the log says that the expression was false and true was expected. The rejection that explains it is inside the result and is thrown away.

That loss matters because a refusal can have several causes. BridgeRejection carries a kind and a text, and its description() gives something like invalidArgument("title"). A title that counts as too long, a body that counts as too long and a message that is malformed all look the same in the present output. The neighbouring EXPECT_EQ checks on the 121 and 501 cases do not have this problem, since they compare whole results and so print them.

The second weak point is the openWindow overload of CommandPrinter. It casts c.placement to int, so a reader has to look up the enum to make sense of a failure. WindowPlacement declares tab, window and beside in that order, so OpenWindow{"/loads", WindowPlacement::tab} prints as openWindow(/loads, placement 0). With the name in place of the cast it prints as openWindow(/loads, placement tab), which matches the way the expected values are written in the tests.

The third is the fromUrl table. BridgeOrigin declares no stream operator, so GoogleTest probably falls back to dumping the bytes of the object inside the optional. The scoped trace gives the case name, but not which of the three fields is wrong. Take the URL that writes out port 443: if fromUrl dropped the port, the useful fact is that 0 was read where 443 was expected, and a byte dump hides that.

For the accepted checks I want a small function that returns testing::AssertionResult. On success it says nothing, and on failure it carries testing::PrintToString of the result. EXPECT_TRUE then reports false followed by rejected invalidArgument("title") for the 120-character title. The condition is still exactly whether the result holds a command, so no check becomes looser and none can start failing because of this.

The alternative is to turn these checks into EXPECT_EQ against a full Notify. That would print the rejection too, but it would also assert that the text comes back byte for byte for combining marks, CRLF pairs and stray 0xFF bytes. It is probably true, yet these tests are about counting, and the claim would need checking against the validator first. It would also print hundreds of repeated characters as the expected value, which buries the one line that matters.

For origins the obvious option is a PrintTo overload for BridgeOrigin next to the other printing code. I decide against it because BridgeOrigin is a general type of the library, and other test sources may well compare it. A PrintTo that only this source knows would give the same GoogleTest template two meanings in one program, and a second definition elsewhere would clash at link time. A text function in the unnamed namespace, streamed after the comparison, has neither risk.

The origin text quotes the scheme and the host separately instead of joining them into a URL. An empty host is a legitimate answer here, for example for a mailto URL, and "mailto", "", port 0 shows it plainly. A missing origin reads as none, the same word that optionalText uses for an absent string. The comparison itself stays an EXPECT_EQ on the optionals, and the message gives both what was read and what was expected.

The placement function switches over the three enumerators without a default, so a compiler with switch warnings on can point at it if the enum grows. A value outside the enum still has to print something, because a printer that runs during a failure should not hide a bad value. It therefore falls through to the word unknown and the number. That keeps the one advantage the cast has today.

The existing messages on the checks deserve to stay. The note that 120 characters are a text value, and the one about the same among other characters, say why the input should pass, while the new text says how it was refused. Both appear in a failure, because a streamed message is added to what the AssertionResult carries. In the character table the scoped trace still names the kind of character, so a failing cluster rule shows the character, the count and the rejection together.

Failure output is normally only seen when something breaks, so a mistake in it could go unnoticed for a long time. I want one test that pins it. It should cover the three placements, since each is a separate branch, and a rejected result. It should also check that an AdoptSession holding a.b.c and r1 prints as adoptSession(5 and 2 bytes), because printing more detail must not tempt anyone into printing tokens.

The same test should exercise the acceptance check from both sides. For invalid("title") it must be false and its message must be rejected invalidArgument("title"), and for an accepted SignOut it must be true. Without the second half, a function that always fails would only be caught indirectly. Everything used for this comes from GoogleTest, which the file already includes, and from the standard library, so no include changes. The validator is not touched, and the limits of 120 and 500 that these checks rely on stay as they are.

@@ -25,6 +25,28 @@
     return value ? "\"" + *value + "\"" : std::string("none");
 }
 
+// The enumerator's own name, so that a failure reads like the expected value in the test.
+std::string placementText(WindowPlacement placement) {
+    switch (placement) {
+    case WindowPlacement::tab:
+        return "tab";
+    case WindowPlacement::window:
+        return "window";
+    case WindowPlacement::beside:
+        return "beside";
+    }
+    return "unknown " + std::to_string(static_cast<int>(placement));
+}
+
+// Keeps scheme, host and port apart, so that an empty host or a port of 0 is easy to see.
+std::string originText(const std::optional<BridgeOrigin>& origin) {
+    if (!origin) {
+        return "none";
+    }
+    return "\"" + origin->scheme + "\", \"" + origin->host + "\", port " +
+           std::to_string(origin->port);
+}
+
 // A visitor with one overload per bridge command; std::visit will not compile if the command
 // variant gains a type this lacks.
 struct CommandPrinter {
@@ -58,7 +80,7 @@
         *os << "scan(" << c.id << ", " << c.accept.rawValue() << ")";
     }
     void operator()(const BridgeCommands::OpenWindow& c) const {
-        *os << "openWindow(" << c.path << ", placement " << static_cast<int>(c.placement) << ")";
+        *os << "openWindow(" << c.path << ", placement " << placementText(c.placement) << ")";
     }
     void operator()(const BridgeCommands::Notify& c) const {
         *os << "notify(id " << optionalText(c.id) << ", \"" << c.title << "\", \"" << c.body
@@ -147,6 +169,40 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate(c.body), c.expected);
     }
+}
+
+// For checks that only ask whether a message is accepted. EXPECT_TRUE on the bare result would
+// report no more than "false"; this adds the rejection.
+testing::AssertionResult passes(const Result& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(result);
+}
+
+TEST(BridgeValidator, FailureOutputNamesTheOutcome) {
+    struct OutputCase {
+        Result result;
+        std::string text;
+    };
+    // Session tokens are the exception: only their lengths may show.
+    const std::vector<OutputCase> cases = {
+        {accepted(OpenWindow{"/loads", WindowPlacement::tab}), "openWindow(/loads, placement tab)"},
+        {accepted(OpenWindow{"/loads", WindowPlacement::window}),
+         "openWindow(/loads, placement window)"},
+        {accepted(OpenWindow{"/loads", WindowPlacement::beside}),
+         "openWindow(/loads, placement beside)"},
+        {accepted(AdoptSession{"a.b.c", "r1"}), "adoptSession(5 and 2 bytes)"},
+        {invalid("tab"), R"(rejected invalidArgument("tab"))"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.result), c.text);
+    }
+
+    const testing::AssertionResult refused = passes(invalid("title"));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), R"(rejected invalidArgument("title"))");
+    EXPECT_TRUE(passes(accepted(SignOut{})));
 }
 
 TEST(BridgeValidator, OnlyTheMainFrameOfThePortalOriginMaySpeak) {
@@ -626,13 +682,13 @@
         const auto title = [&](std::size_t count) {
             return validate(message("notify", {{"title", repeated(c.character, count)}}));
         };
-        EXPECT_TRUE(title(120)) << "120 characters are a text value";
+        EXPECT_TRUE(passes(title(120))) << "120 characters are a text value";
         EXPECT_EQ(title(121), invalid("title"));
         const auto body = [&](std::size_t count) {
             return validate(
                 message("notify", {{"title", "t"}, {"body", repeated(c.character, count)}}));
         };
-        EXPECT_TRUE(body(500));
+        EXPECT_TRUE(passes(body(500)));
         EXPECT_EQ(body(501), invalid("body"));
     }
 }
@@ -643,11 +699,12 @@
     };
     // A CRLF pair counts as one character, so 500 pairs, 1000 bytes, still fit. 251 line feeds
     // followed by 250 returns never pair, so they count as 501.
-    EXPECT_TRUE(body(repeated("\r\n", 500)));
+    EXPECT_TRUE(passes(body(repeated("\r\n", 500))));
     EXPECT_EQ(body(repeated("\r\n", 501)), invalid("body"));
     EXPECT_EQ(body(std::string(251, '\n') + std::string(250, '\r')), invalid("body"))
         << "line feeds before returns are one character each";
-    EXPECT_TRUE(body(repeated("\r\n", 499) + "\u00E9")) << "the same among other characters";
+    EXPECT_TRUE(passes(body(repeated("\r\n", 499) + "\u00E9")))
+        << "the same among other characters";
 }
 
 TEST(BridgeValidator, CountsBytesThatAreNotUtf8WithoutFailing) {
@@ -655,7 +712,7 @@
     const Json body = message("notify", {{"title", std::string(120, '\xFF')}});
     // 120 copies of 0xFF pass, and 121 stray 0xC3 lead bytes fail just as 121 ASCII letters would,
     // so each such byte counts as one character.
-    EXPECT_TRUE(validate(body));
+    EXPECT_TRUE(passes(validate(body)));
     const Json longer = message("notify", {{"title", std::string(121, '\xC3')}});
     EXPECT_EQ(validate(longer), invalid("title"));
 }
@@ -773,7 +830,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BridgeOrigin::fromUrl(c.url), c.expected);
+        const std::optional<BridgeOrigin> origin = BridgeOrigin::fromUrl(c.url);
+        EXPECT_EQ(origin, c.expected)
+            << "read " << originText(origin) << ", expected " << originText(c.expected);
     }
 }
 
